With hit marking on, a search hit that spans several lines loses its mark once the line where it begins scrolls out of sight, although the rest of it is still on the screen. Such hits should stay marked when they begin a few lines above the visible text, without making painting slow in texts with very long lines.

`hitsIn()` begins its search at the start of the line that holds `seen.location`, or `farthest` units before `seen.location` if that line starts even earlier. This covers a hit that begins in an earlier wrapped row of the same line, but not one that begins in a previous line. Take the text `foo\nbar\nbaz`, a pattern that matches `foo`, the break and `bar`, and a visible range that starts at offset 4. The second line starts at 4, so `from` is 4 and the hit at offset 0 is never found, although `bar` is on the screen.

I let the search start some lines higher. A new helper, `searchStart()`, goes up from the first visible line by at most 16 lines, and only while the line above starts within `farthest` units of `seen.location`. In the example it goes up one line, `from` becomes 0, and the hit from 0 to 7 is found and kept, because it reaches into the visible range. Simply starting `farthest` units earlier would be shorter, but it would usually land in the middle of a line, and where a search starts decides which of several overlapping candidates become hits. Beginning at a line start keeps that choice sensible. The line limit keeps the extra work small, since the marks are probably asked for whenever the view paints.

Very long lines keep the present bound. If the visible range starts at 20000 in a line that begins at 0, `least` is 3616. The loop does not run and `from` is 3616, as today. If the line above is too long to start within `farthest` units, the search starts at the visible line, also as today. At the top of the text `least` is negative and the loop stops at line 0.

Hits that end above the visible range are still dropped, so the extra lines add no marks there. With a pattern that can overlap itself across lines, the marked hits may now be aligned differently, because an earlier hit takes its lines first. A test should pin down a hit over two lines with just its second line visible, and a visible range deep inside one very long line.

@@ -9,6 +9,19 @@
 
 /// Units. A hit that begins so far before what is seen is not looked for.
 constexpr qsizetype farthest = 0x4000;
+/// Lines. How far above the first seen line a hit over several lines may begin to be looked for.
+constexpr int mostLinesAbove = 16;
+
+/// Where to begin looking for the hits that reach into what is seen: at the start of a line, unless the first seen one is too long.
+qsizetype searchStart(const Rope &text, TextRange seen)
+{
+    const qsizetype least = seen.location - farthest;
+    qsizetype line = text.lineAt(seen.location);
+    for (int above = 0; above < mostLinesAbove && line > 0 && text.lineStart(line - 1) >= least; ++above) {
+        --line;
+    }
+    return std::max(text.lineStart(line), least);
+}
 
 VimSearch::Direction opposite(VimSearch::Direction direction)
 {
@@ -220,10 +233,9 @@
         makeMatcher();
     }
     const Rope &text = m_view.storage().text();
-    const qsizetype line = text.lineStart(text.lineAt(seen.location));
-    // The search starts at the beginning of the first seen line, but at most farthest units before
-    // what is seen.
-    qsizetype from = std::max(line, seen.location - farthest);
+    // The search starts some lines above what is seen, so that hits over several lines that begin
+    // there are found too.
+    qsizetype from = searchStart(text, seen);
     std::vector<TextRange> found;
     const auto take = [&](TextRange hit) {
         // Hits that do not touch what is seen are dropped.
